Opening or creating a registry key accepts any access mask, but the generic Win32 rights (generic read, write, execute and all) and the "maximum allowed" request have no effect on what the key may do. A key opened with only generic read opens successfully and is then refused as soon as a value is read through it, which is confusing for code written to Win32 conventions. Such requests should give the key the registry rights they stand for on Windows, with maximum allowed meaning full access. Masks made up of registry rights alone must keep working exactly as now.

An opened key is a `KeyObject` with a hive, a path and an access mask. Both `RegOpenKeyExA` and `RegCreateKeyExA` pass `desired` to its constructor unmodified, and the constructor stores it as it came. The comment on the class says that later calls test the bits of that mask, and gives the case of `KEY_READ`, which holds the query and enumerate bits but not `KEY_SET_VALUE`. That scheme only works if the stored mask is written in registry rights.

Win32 allows a second way of asking. The four generic rights occupy the top bits of an access mask, and each kind of object translates them into its own specific rights when a handle is opened. There is also a bit that asks for the most access that can be had. Nothing at the two places where the handle is made does this translation, so these bits are stored but match none of the `KEY_*` rights.

Take a caller that opens an existing key with generic read, 0x80000000. Today the open succeeds and the `KeyObject` keeps 0x80000000. A later test against `KEY_QUERY_VALUE`, 0x0001, gives 0, so the query is denied although reading is exactly what the caller asked for. With the translation the object keeps 0x20019, the value of `KEY_READ`, and the same test gives 0x0001.

A mixed mask shows that translation must add to the rights already there and not replace the whole mask. `KEY_READ` together with generic write is 0x40020019. Today its specific part allows reading, while its write part is lost on any test for `KEY_SET_VALUE`. After translation the generic bit is gone and the write rights 0x20006 are merged in, which makes 0x2001F. A request for generic read and generic write, 0xC0000000, arrives at the same 0x2001F.

The right moment for this is opening, before the mask goes into the `KeyObject`. The alternative is to teach each later access test about generic bits, but then every test would need to know which generic rights imply the right it checks, and any new operation could forget it. It would also leave `ResolveKey` handing out untranslated masks through its `access` argument. Translating once keeps the existing tests meaningful as they are written.

I put the mapping in a small table, with one row for each special bit and the rights it becomes, and let `MapAccess` walk it. The registry's own constants supply the right-hand side: `KEY_READ`, `KEY_WRITE`, `KEY_EXECUTE` and `KEY_ALL_ACCESS`. The left-hand values are the fixed ones of the Windows headers. I give them local names with the `k` prefix inside the anonymous namespace, because another part of the program probably needs the global spellings for files, and this file should not compete with them.

Maximum allowed needs a decision, since on Windows the answer depends on the key's access list. Here `ResolveKey` already gives a predefined key `KEY_ALL_ACCESS`, and opening a key grants whatever specific rights are named without asking anyone. With nothing that could hold a right back, the most that can be had is `KEY_ALL_ACCESS`, 0xF003F, so 0x02000000 maps to that. A caller who names `KEY_ALL_ACCESS` gets the same mask today, so this opens no route that was closed before.

For masks without a special bit the function has to be the identity. No row of the table matches, so `access` leaves the loop equal to `desired`. That covers the `KEY_READ` and `KEY_ALL_ACCESS` masks that callers in the program pass, and it also covers flags such as `KEY_WOW64_64KEY`, which is kept although it is not a right in the same sense. A mask of 0 stays 0. I do not want to start rejecting unknown bits, because that would turn opens that succeed today into failures.

The order of the rows does not matter. Each step tests the original `desired`, clears only its own bit and adds rights from the low 20 bits, so no row can trigger or undo another. Generic all combined with generic read therefore gives 0xF003F, since `KEY_ALL_ACCESS` already contains every bit of `KEY_READ`.

Open and create build the handle with the same expression, and both need the translation. If I only wrap the mask in each, the two copies can drift apart later, so I put the construction into `NewKeyHandle`, which takes the hive, the path and the requested mask. The function stays in the anonymous namespace and no header has to know of it. The existence check in `RegOpenKeyExA` and the `disposition` assignment in `RegCreateKeyExA` stay in front of it, so the result codes of both calls do not depend on the new step.

One consequence outside the open calls is that `ResolveKey` now reports the translated mask for keys opened with these bits. I consider that the better contract, because a caller that asks for `access` presumably wants to compare it with `KEY_*` constants. The comments have to follow: the one on `KeyObject` calls `access` the mask asked for at opening, which is no longer the whole truth, and the file's opening comment should mention the translation as part of what opening does.

Because `MapAccess` is `constexpr`, three `static_assert` lines can pin the mapping at build time: a plain registry mask passes unchanged, read plus write merges, and maximum allowed becomes full access. A run-time test should still cover the whole path. It should open a key with 0x80000000, read a value successfully and find that setting one gives `ERROR_ACCESS_DENIED`. It should then create a key with 0x40000000 and set a value through it, and check that `ResolveKey` reports 0x20019 for the first key and 0x20006 for the second.

@@ -3,7 +3,9 @@
  * and a path instead of a handle. A call first turns its HKEY into that pair, through ResolveKey
  * alone or through Resolve when a sub-key is joined on, then tests access bits where the operation
  * asks for them, and passes the store's error code on as a LONG. An opened key holds no registry
- * data, so reads go to the store anew and may find that the key has gone since it was opened.
+ * data, so reads go to the store anew and may find that the key has gone since it was opened. It
+ * does hold its access mask, in which the generic Win32 rights asked for at opening have already
+ * been translated into registry rights.
  */
 #include "platform/registry/Registry.h"
 
@@ -17,9 +19,10 @@
 namespace platform::registry {
 namespace {
 
-// What an opened HKEY stands for. `access` is the mask asked for at opening, and later calls test
-// its bits: KEY_READ (0x20019) holds the query and enumerate bits but not KEY_SET_VALUE (0x0002),
-// so setting a value through such a key is denied.
+// What an opened HKEY stands for. `access` is the mask asked for at opening, after MapAccess has
+// replaced its generic bits by registry rights, and later calls test its bits: KEY_READ (0x20019)
+// holds the query and enumerate bits but not KEY_SET_VALUE (0x0002), so setting a value through
+// such a key is denied.
 class KeyObject : public platform::win32::KernelObject {
  public:
   KeyObject(Hive hive, std::string path, REGSAM access) : hive(hive), path(std::move(path)), access(access) {}
@@ -27,6 +30,51 @@
   std::string path;
   REGSAM access;
 };
+
+// Bits of an access mask that are no registry rights themselves: the generic rights, which each
+// kind of Win32 object translates into its own, and the request for the most that can be had. The
+// values are those of the Windows headers.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+struct AccessMapping {
+  REGSAM asked;
+  REGSAM rights;
+};
+
+// Keys carry no access lists that could hold a right back, so the most that can be had is
+// everything.
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The mask with each bit of the table replaced by the rights it stands for. All other bits are
+// kept, so a mask of registry rights alone comes back as it was.
+constexpr REGSAM MapAccess(REGSAM desired) {
+  REGSAM access = desired;
+  for (const AccessMapping& mapping : kAccessMappings) {
+    if ((desired & mapping.asked) == 0) continue;
+    access = (access & ~mapping.asked) | mapping.rights;
+  }
+  return access;
+}
+
+static_assert(MapAccess(KEY_READ | KEY_WOW64_64KEY) == (KEY_READ | KEY_WOW64_64KEY));
+static_assert(MapAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(MapAccess(kMaximumAllowed) == KEY_ALL_ACCESS);
+
+// A new handle for the key at `path`, with the registry rights that `desired` stands for.
+HKEY NewKeyHandle(Hive hive, const std::string& path, REGSAM desired) {
+  return reinterpret_cast<HKEY>(
+      platform::win32::RegisterHandle(std::make_shared<KeyObject>(hive, path, MapAccess(desired))));
+}
 
 // Compares the full pointer value with the zero-extended constants of the header. `hive` is
 // written only when the result is true.
@@ -106,6 +154,7 @@
   if (!object) return false;
   hive = object->hive;
   keyPath = object->path;
+  // Already translated at opening, so the caller can test it against the KEY_* rights directly.
   if (access) *access = object->access;
   return true;
 }
@@ -124,8 +173,7 @@
   // The root exists in the store's view even in an empty hive, so a predefined key with a null
   // sub-key can be opened too.
   if (!KeyExists(hive, path)) return ERROR_FILE_NOT_FOUND;
-  *result = reinterpret_cast<HKEY>(
-      platform::win32::RegisterHandle(std::make_shared<KeyObject>(hive, path, desired)));
+  *result = NewKeyHandle(hive, path, desired);
   return ERROR_SUCCESS;
 }
 
@@ -149,8 +197,7 @@
     if (err != ERROR_SUCCESS) return err;
   }
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  *result = reinterpret_cast<HKEY>(
-      platform::win32::RegisterHandle(std::make_shared<KeyObject>(hive, path, desired)));
+  *result = NewKeyHandle(hive, path, desired);
   return ERROR_SUCCESS;
 }
 
